The colour picker control receives the numbered colour messages, but it reacts only to the picker's own change notice. A window that sends it the standard messages to read the colour, set it, refresh it or switch the swatch gets 0 back, and nothing happens.

The control should answer these messages as the picker inside it does, for both the float form and the packed form of the colour. A colour set this way must also reach the caller's bound colour, and must not be announced as a change made by the user. A set message with a null colour should change nothing.

ReceiveColorMessage compares the message with LU_COLOR_PICKER_CHANGED, calls Changed for that one number and returns 0 for everything else. The shared message header defines a wider vocabulary for pickers: LU_COLOR_PICKER_GET, GET_PACKED, SET, SET_PACKED, REFRESH and SET_SWATCH. The control accepts them all as a colour message receiver and drops them without a sign. For the two reading messages this is misleading, because 0 from GET_PACKED is also a valid colour, transparent black.

A sender could fetch the inner picker and message it directly, but that is only half an answer. The inner picker knows the four floats and nothing of the packed colour that m_target may be bound to. It also knows nothing of m_last, the copy that tells a real change from a repeated notice. A colour set behind the control's back would leave the packed value stale, and the next notice would then report that colour as the user's change. The control is the place where all of these can be kept in step, so it has to handle the messages itself rather than forward them blindly.

The right behaviour already exists in event, for LU_WIN_MSG_COLOR_CHANGED. It copies foreign floats and commits them, or reloads the target, then calls SetTarget and Refresh and ends in Remember. I want the set and refresh messages to follow the same sequence. The SetTarget and Refresh pair goes into a small file-local function, ShowTarget, which both paths call. I could instead turn the window message into a colour message and let event call ReceiveColorMessage. That function is virtual, though, so a derived class could then alter what event does, and I prefer to leave that path as direct as it is.

The two packed layouts need care. The picker messages carry 0xAABBGGRR, while the colour bound through m_target is 0xAARRGGBB. LuColorEditTarget::Unpack would therefore swap red and blue here. The model's SetPacked and GetPacked use the message's layout, so they do the conversion, and m_target.Commit then writes the bound colour in its own order.

Take a control bound to a packed colour of 0xFF000000 that receives LU_COLOR_PICKER_SET_PACKED with 0xFF0000FF. Today the call returns 0 and the bound value stays 0xFF000000. With the new handling the floats become 1, 0, 0, 1, the bound value becomes 0xFFFF0000, and the picker shows red. If LU_COLOR_PICKER_GET follows with a float array at lParam, the array receives 1, 0, 0, 1, whereas today it is left untouched.

Some cases need a decision. SET with a null lParam returns before Commit, because a commit at that point could overwrite a packed colour that the caller has just changed itself. GET with null is safe, since CopyColor does nothing then. REFRESH calls Reload and not Commit, because its sender has changed the bound colour and wants it shown, exactly as the window message with a null lParam does. SET_SWATCH only stores the flag and schedules a repaint with update. The colour has not moved, so neither the fields nor m_last need attention.

The change notice keeps its place ahead of the check for m_picker, so it calls Changed in the same circumstances as now. The other messages need the picker and return 0 while it is null. The set and refresh messages end in Remember, so a later notice with unchanged floats is not taken for a user's change. The file's opening comment names event as the only inward route, and it has to mention this second one.

A test should bind a packed colour, send SET_PACKED with different red and blue bytes, and check both the floats and the bound value, since that pins the byte order. It should then send LU_COLOR_PICKER_CHANGED and check that the parent receives no LU_WIN_MSG_COLOR_CHANGED. Further checks should cover SET with null leaving the packed value alone, REFRESH after the caller rewrites that value, and a reading message sent before creation. I would not demand that every byte survive SET_PACKED followed by GET_PACKED, because GetPacked cuts each channel to an integer instead of rounding it.

@@ -2,7 +2,8 @@
  * Hosts a LuColorPicker in a widget and keeps it, the bound colour and the parent in step. User
  * changes arrive through ReceiveColorMessage or a field's editingFinished; both call Changed,
  * which commits the floats, broadcasts for the node and messages the parent. A colour message
- * received in event runs the other way, into the floats and the picker. Both paths end up in
+ * received in event, or a set or refresh message of the picker received in ReceiveColorMessage,
+ * runs the other way, into the floats and the picker. Both paths end up in
  * Remember, whose copy in m_last tells a real change from a repeated notice. Setup has to succeed
  * before any of this works.
  */
@@ -20,6 +21,14 @@
 namespace {
 const int kMinWidth = 250;
 const int kMinHeight = 300;
+
+// Shows the target's colour after it changed from outside. SetTarget makes hue, saturation and
+// value follow the floats before the sliders and fields are refreshed.
+void ShowTarget(LuColorEditTarget &target, LuColorPicker &picker)
+{
+    picker.Model().SetTarget(target.GetFloats());
+    picker.Refresh();
+}
 } // namespace
 
 CLuColorPickerCtrl::CLuColorPickerCtrl() = default;
@@ -109,10 +118,49 @@
                   reinterpret_cast<intptr_t>(m_target.GetFloats()));
 }
 
-intptr_t CLuColorPickerCtrl::ReceiveColorMessage(unsigned message, intptr_t, intptr_t)
-{
-    if (message == LU_COLOR_PICKER_CHANGED)
+intptr_t CLuColorPickerCtrl::ReceiveColorMessage(unsigned message, intptr_t, intptr_t lParam)
+{
+    if (message == LU_COLOR_PICKER_CHANGED) {
         Changed();
+        return 0;
+    }
+    // The other messages work on the picker, which is null until Setup has made it.
+    if (!m_picker)
+        return 0;
+    LuColorPickerModel &model = m_picker->Model();
+    switch (message) {
+    case LU_COLOR_PICKER_GET:
+        model.CopyColor(reinterpret_cast<float *>(lParam));
+        return 0;
+    case LU_COLOR_PICKER_GET_PACKED:
+        return static_cast<intptr_t>(model.GetPacked());
+    case LU_COLOR_PICKER_SET:
+        // Without a colour nothing is committed either, since that could overwrite a packed
+        // colour the caller has changed itself.
+        if (!lParam)
+            return 0;
+        model.SetColor(reinterpret_cast<const float *>(lParam));
+        m_target.Commit();
+        break;
+    case LU_COLOR_PICKER_SET_PACKED:
+        // The message carries 0xAABBGGRR, unlike the bound colour's 0xAARRGGBB, so the model
+        // unpacks it.
+        model.SetPacked(static_cast<uint32_t>(lParam));
+        m_target.Commit();
+        break;
+    case LU_COLOR_PICKER_REFRESH:
+        m_target.Reload();
+        break;
+    case LU_COLOR_PICKER_SET_SWATCH:
+        model.SetSwatch(lParam != 0);
+        m_picker->update();
+        return 0;
+    default:
+        return 0;
+    }
+    // As in event, a colour from outside counts as announced.
+    ShowTarget(m_target, *m_picker);
+    Remember();
     return 0;
 }
 
@@ -129,8 +177,7 @@
             } else {
                 m_target.Reload();
             }
-            m_picker->Model().SetTarget(m_target.GetFloats());
-            m_picker->Refresh();
+            ShowTarget(m_target, *m_picker);
             // A colour that came from outside counts as announced; otherwise the next notice from
             // the picker would send it back as the user's change.
             Remember();
